The shuttle tests spell out the same position check by hand in several styles: one test walks a table of tuples, and others advance the clock and then compare a square. Several of those hand-written checks look at `lava` only, so a fault in `lava2` after a death, during an exit or game over, or with a longer period would pass. Please give these timed position checks one common form that covers both squares and says which time and expectation failed. Keep every present check at least as strict, and leave the shuttle itself alone.

The tests here ask one question repeatedly: at a given time after the show, where are the two squares drawn? `FirstStepsOnePeriodAfterTheShowThenSwingsALegEachSecond` answers it with a vector of tuples, a loop, a `SCOPED_TRACE` and two `EXPECT_NEAR` calls. The tests for a death, the exit, game over and the longer period answer it with a call to `at` followed by one or two comparisons written by hand. The question is the same each time, but the form and the coverage differ.

The difference in coverage is the real weakness. The table checks `lava` and `lava2` together, while most of the handwritten checks read only `lava`. In the exit test, `lava2` is compared at 3400 ms but not at 2950 ms. In the game-over and longer-period tests, the position checks never mention `lava2`. Both squares are movers of one shuttle, but they travel in opposite directions to different places, so a check on one says little about the other.

I put the shared check in the fixture as `expectPlacesAt`. It takes the time, the two expected x values and an optional note, runs the clock with `at`, opens a trace with the time and the note, and compares both squares within `kNear`. Because both places are ordinary parameters, a test can no longer leave `lava2` out by accident. The notes that are now streamed into single assertions become the note argument, so a failure still explains what was expected.

Keeping the table and sharing it between tests is the obvious alternative, since the loop already does the right comparisons. However, most of the other tests need only one or two samples, often with an action such as `spikeHit` in between, and wrapping one sample in a vector adds noise. Plain calls read as a timeline, and the first test can be written the same way. That also removes the `std::tuple` there, whose header these tests probably receive only through another include.

The checks before the first step need separate treatment. The game-over and longer-period tests use `EXPECT_EQ` against 165, not a tolerance, and sending them through `expectPlacesAt` would loosen them to 0.01. I therefore add a second helper, `expectUnmovedUntil`, which compares both squares exactly with 165 at the current moment and again at the given time. The game-over test already makes this pair of checks for `lava` after it enters the floor again, so the helper gives that pair a name and adds `lava2`.

The first test gains a little from this. Its sample at 1990 ms currently allows a deviation of `kNear`, and it becomes an exact comparison, preceded by one at the moment of the show. That is safe to expect: the game-over test already requires exactly 165 for `lava` at the same two moments of a visit, and `lava2` starts from the same x and has had no leg to run either. The remaining samples keep their times and values.

Take the check at 4000 ms after a death. Suppose `lava2` stopped at 165 while `lava` went on. The present lines compare only `lava` with 200, so they pass. With `expectPlacesAt(4000, 200, 140, ...)`, the second comparison sees 165 where 140 is wanted, a difference of 25 against a tolerance of 0.01, and the trace names 4000 ms and the sentence about a death not stopping the shuttle.

The exit test needs one new value. At 2950 ms the step is 95 percent done, so `lava` stands at 165 - 135 * 0.95, which is 36.75, as the present line already says. `lava2` covers the 115 units from 165 to 280 in the same time, so it should stand at 165 + 115 * 0.95, which is 274.25. The first test's sample at 2500 ms supports linear motion, because 222.5 is exactly halfway. The timer count is still taken after its own `at(2950)`, and running to the same time again advances nothing.

Two details follow from the move. `kNear` is declared after the fixture today, so an inline member function there could not use it. I make it a static constexpr member, which the test bodies still reach by the same name because they derive from the fixture. The second detail is that a failing comparison now reports a line inside a helper instead of the line in the test. The trace compensates by giving the time, and the note where there is one.

I leave the checks on the current scene and on pending timers where they are. The game-over test uses `ASSERT_EQ` to stop before it enters the floor again, and moving that into a helper would end only the helper. These tests are themselves what pins the behaviour, so the result to verify is that they pass with the unchanged shuttle. The added `lava2` values all follow from its start at x 165, its step place 280 and its return place 140.

@@ -47,25 +47,38 @@
         const vx::DisplayObject* o = engine.display.get(visit().objects()[name]);
         return o ? o->x : -1;
     }
+    // Runs to `ms` after the show and finds lava drawn at `left`, lava2 at `right`.
+    void expectPlacesAt(double ms, float left, float right, const char* note = "") {
+        at(ms);
+        SCOPED_TRACE(std::to_string(ms) + " ms " + note);
+        EXPECT_NEAR(x("lava"), left, kNear);
+        EXPECT_NEAR(x("lava2"), right, kNear);
+    }
+    // Both squares stand exactly where the floor built them, now and at `ms`.
+    void expectUnmovedUntil(double ms, const char* note) {
+        for (double when : {engine.timeMs() - shownAt, ms}) {
+            at(when);
+            SCOPED_TRACE(std::to_string(when) + " ms " + note);
+            EXPECT_EQ(x("lava"), 165);
+            EXPECT_EQ(x("lava2"), 165);
+        }
+    }
+    static constexpr float kNear = 0.01f;
     double shownAt = 0;
 };
-
-constexpr float kNear = 0.01f;
 
 TEST_F(Shuttle, FirstStepsOnePeriodAfterTheShowThenSwingsALegEachSecond) {
     enterFixture();
     EXPECT_EQ(engine.timers.pendingCount(), 1u) << "the repeating step timer alone";
-    const std::vector<std::tuple<double, float, float>> samples{
-        {1990, 165, 165},                         // at rest at the start until the first step
-        {2500, 97.5f, 222.5f}, {3000, 30, 280},   // the first leg starts from x 165
-        {3500, 115, 210},      {4000, 200, 140},  // the return leg
-        {4500, 115, 210},      {5000, 30, 280},  {6000, 200, 140}, {9000, 30, 280}};
-    for (const auto& [ms, left, right] : samples) {
-        at(ms);
-        SCOPED_TRACE(std::to_string(ms) + " ms");
-        EXPECT_NEAR(x("lava"), left, kNear);
-        EXPECT_NEAR(x("lava2"), right, kNear);
-    }
+    expectUnmovedUntil(1990, "at rest at the start until the first step");
+    expectPlacesAt(2500, 97.5f, 222.5f, "the first leg starts from x 165");
+    expectPlacesAt(3000, 30, 280);
+    expectPlacesAt(3500, 115, 210, "the return leg");
+    expectPlacesAt(4000, 200, 140);
+    expectPlacesAt(4500, 115, 210);
+    expectPlacesAt(5000, 30, 280);
+    expectPlacesAt(6000, 200, 140);
+    expectPlacesAt(9000, 30, 280);
 }
 
 // The next step and the end of the previous return fall in one frame: the
@@ -95,8 +108,7 @@
     for (int frame = 0; frame < 6 && square(); ++frame) engine.advanceFrames(1);
     EXPECT_EQ(square(), nullptr) << "the square in its way";
     EXPECT_EQ(state().numberOfLifes, 4);
-    at(4000);
-    EXPECT_NEAR(x("lava"), 200, kNear) << "a death does not stop the shuttle";
+    expectPlacesAt(4000, 200, 140, "a death does not stop the shuttle");
 }
 
 TEST_F(Shuttle, TouchingBothSquaresAtOnceCostsOneLife) {
@@ -114,10 +126,8 @@
     visit().CollisionGate2();
     at(2950);
     EXPECT_EQ(engine.timers.pendingCount(), 1u) << "the gate delay alone";
-    EXPECT_NEAR(x("lava"), 165 - 135 * 0.95f, kNear) << "the step runs on";
-    at(3400);
-    EXPECT_NEAR(x("lava"), 30, kNear) << "and no return follows";
-    EXPECT_NEAR(x("lava2"), 280, kNear);
+    expectPlacesAt(2950, 165 - 135 * 0.95f, 165 + 115 * 0.95f, "the step runs on");
+    expectPlacesAt(3400, 30, 280, "and no return follows");
     at(3520);
     EXPECT_EQ(engine.scenes.current(), "levelChanger");
     EXPECT_EQ(engine.timers.pendingCount(), 0u);
@@ -148,27 +158,20 @@
     enterFixture();
     at(2500);
     visit().spikeHit();
-    at(4000);
-    EXPECT_NEAR(x("lava"), 200, kNear);
+    expectPlacesAt(4000, 200, 140);
     at(2500 + 200 + 4000 + 20);
     ASSERT_EQ(engine.scenes.current(), "menuLoad");
     EXPECT_EQ(engine.timers.pendingCount(), 0u);
     enterFixture();
-    EXPECT_EQ(x("lava"), 165);
-    at(1990);
-    EXPECT_EQ(x("lava"), 165) << "the first step again one period after this show";
+    expectUnmovedUntil(1990, "the first step again one period after this show");
 }
 
 TEST_F(Shuttle, ALongerPeriodRestsTheMoversAtTheirReturnPlaces) {
     enterFixture(3700);
-    at(3690);
-    EXPECT_EQ(x("lava"), 165);
-    at(3700 + 2000);
-    EXPECT_NEAR(x("lava"), 200, kNear);
-    at(3700 + 3690);
-    EXPECT_NEAR(x("lava"), 200, kNear) << "at rest until the next step";
-    at(3700 + 3700 + 1000);
-    EXPECT_NEAR(x("lava"), 30, kNear);
+    expectUnmovedUntil(3690, "the first step waits for the whole period");
+    expectPlacesAt(3700 + 2000, 200, 140);
+    expectPlacesAt(3700 + 3690, 200, 140, "at rest until the next step");
+    expectPlacesAt(3700 + 3700 + 1000, 30, 280);
 }
 
 }  // namespace
